The walk that turns a source folder into cramfs nodes repeats itself. Nearly every failure writes out its own "path: reason" text, the entry-limit message exists twice, and the code that takes mode, owner and group from a stat result exists for the root and again for entries. One long loop checks, fills in and links nodes. Please simplify this so that each of these rules is stated once. Node contents and order, limits and messages stay as they are, with one exception: a path containing something like "%1" must appear unaltered in the messages that also report numbers, where it is garbled today.

The loop in `walkDirectory` does several jobs for each entry. It cuts the name, checks limits, fills in a `CramfsNode`, adds to the image bound and links the node into its folder's list. None of these jobs is hard, but they are interleaved, so a reader who wants to know how a list is linked has to read past the size rules first. Some of the same knowledge also appears a second time in `walkRoot` and `listDirectory`.

The clearest duplication is the entry-limit message. `listDirectory` builds "more than %2 entries for one cramfs image" when a folder alone reaches `kCramfsMaxEntries`, and `walkDirectory` builds the same text when the node list reaches it. Both subtract one from the constant. If one copy is reworded, nothing makes the other follow, and the same limit would then be reported in two ways.

The second repetition is the shape of the messages. The failures for a root that is not a folder, an unusable name, a name clash, an oversized file, too many entries and an oversized list all start with "%1: " and pass the path through `QFile::decodeName`. The decoding belongs to the message format and not to the individual rule, so it should sit next to `fail`.

That shape also hides a small defect. Where a message carries numbers as well, the path is substituted by the first `.arg` call and the numbers by later ones. Each `.arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string includes the path. A path that contains text such as "%1" therefore supplies a marker of its own.

Take a file `/src/disc%1.bin` of 20000000 bytes. After the path is inserted, the lowest marker is the one inside the file name, so the size lands there, and the maximum then lands in the place meant for the size. The present result is "/src/disc20000000.bin: 16777215 bytes; a cramfs image holds files of at most %3 bytes". The name is wrong, the size is wrong, and a marker is left over.

I give the walker a `failAt` helper that takes a path and a finished reason and joins them with ": ". The numbers are substituted while the reason is still alone, and the path is added by plain concatenation, so it is never scanned for markers. The same file now gives "/src/disc%1.bin: 20000000 bytes; a cramfs image holds files of at most 16777215 bytes". For a path without such markers, the text is the same as before.

I considered passing all values to one multi-argument `arg` call instead, because that also substitutes in a single pass. It would mean turning the sizes and limits into strings at each call, and the decoding and the "%1: " prefix would still be repeated everywhere. Concatenating in one place fixes the garbling and the repetition together. `tooManyEntries` then sits on top of `failAt` and serves both places that enforce the entry limit.

Failures that report a system error keep calling `fail(systemErrorText(...))`. That function is documented to return "path: reason" for the current errno, so sending it through `failAt` would print the path twice. In `listDirectory` the result of the limit failure is still assigned to `ok` rather than returned directly, because `closedir` has to run before the function leaves.

The next duplication is the copying of stat fields. `walkRoot` masks the mode to 16 bits and copies uid and gid, and the entry loop does the same with 0777 added. I put the common part in `nodeFromStat`, and `entryNode` builds on it for everything below the root. The present code computes `(st.st_mode | 0777) & 0xFFFF`, while the new code masks first and then sets 0777. Since 0777 lies entirely within the low 16 bits, the results are equal: a regular file with mode 0100644 becomes 0100777 either way, and a root of 040755 stays 040755.

`entryNode` also decides size and path. Today both assignments are nested under the test for a regular file, with the path set only if the size is above zero. A folder keeps size 0 at this point, so a flat test on `node.size` gives the same answer: only a regular file with data gets a path. The folder's own size is still stored after its entries have been walked.

I keep the bound arithmetic in the loop, because `bound` is the walker's running total and the entry cost is computed right beside it. The condition becomes `node.hasData()`, which is true exactly when the path was set. A 10000-byte file occupies 3 blocks and still adds 90 + 10000 + 3, which is 10093 bytes. An empty file has no path and still adds nothing for data.

Linking moves into `appendNode`, which appends the node, sets either the previous entry's `next` or the folder's `child`, and returns the new index. The loop stores that index in `previous` and passes it on when it descends into a subfolder. This is safe because each call of `walkDirectory` has its own `previous`, so the recursion cannot disturb it. The helper also keeps working with indices and not references, which matters because `push_back` may reallocate the vector.

The name check can lose one condition. It tests the length against `kMaxSourceNameLength` before calling `cutCramfsName`, but that function is documented to return false for names longer than 255 bytes. The extra test therefore states the same rule again, and the function is the better owner of it, since the tests call it directly. The failure text stays the same, and the check still comes before the entry is examined with `lstat`.

The order of the checks has to stay, because it decides which reason is given when an entry breaks two rules: name clash first, then file size, then entry count. A test should pin down the one visible difference with a sparse file of 16777216 bytes whose name contains "%1", expecting the name intact and both numbers in place. Comparing `child`, `next`, `mode` and `size` for a small tree with a subfolder, an empty file and a file with data would guard the rest.

@@ -38,6 +38,33 @@
     return name == "." || name == ".." || name == "Thumbs.db" || name == ".svn";
 }
 
+// The node for what stat reported: mode, owner and group, without name, path or size.
+CramfsNode nodeFromStat(const struct stat &st)
+{
+    CramfsNode node;
+    node.mode = st.st_mode & 0xFFFF;
+    node.uid = st.st_uid;
+    node.gid = st.st_gid;
+    return node;
+}
+
+// The node of a folder or regular file below the root. A folder's size stays 0 here; it is known
+// only once its entries have been walked.
+CramfsNode entryNode(const QByteArray &storedName, const QByteArray &path, const struct stat &st)
+{
+    CramfsNode node = nodeFromStat(st);
+    node.name = storedName;
+    // Every entry below the root gets all read, write and execute bits; the root keeps the mode
+    // of the source folder.
+    node.mode |= 0777;
+    if (S_ISREG(st.st_mode))
+        node.size = uint32_t(st.st_size);
+    // Folders and empty files get no path, so hasData is false for them.
+    if (node.size > 0)
+        node.path = path;
+    return node;
+}
+
 class TreeWalker {
 public:
     TreeWalker(CramfsTree &tree, QString &error) : tree(tree), error(error) {}
@@ -48,12 +75,8 @@
         if (::stat(rootPath.constData(), &st) != 0)
             return fail(systemErrorText(rootPath));
         if (!S_ISDIR(st.st_mode))
-            return fail(QStringLiteral("%1: not a folder").arg(QFile::decodeName(rootPath)));
-        CramfsNode root;
-        root.mode = st.st_mode & 0xFFFF;
-        root.uid = st.st_uid;
-        root.gid = st.st_gid;
-        tree.nodes.push_back(root);
+            return failAt(rootPath, QStringLiteral("not a folder"));
+        tree.nodes.push_back(nodeFromStat(st));
         if (!walkDirectory(rootPath, 0))
             return false;
         // Rounds the bound up to a whole multiple of 4096, e.g. 5000 becomes 8192.
@@ -68,6 +91,18 @@
     {
         error = reason;
         return false;
+    }
+
+    // Fails with "path: reason". The path is joined on rather than passed through arg(), so a
+    // "%1" in a file name is never taken for a place marker.
+    bool failAt(const QByteArray &path, const QString &reason)
+    {
+        return fail(QFile::decodeName(path) + QStringLiteral(": ") + reason);
+    }
+
+    bool tooManyEntries(const QByteArray &path)
+    {
+        return failAt(path, QStringLiteral("more than %1 entries for one cramfs image").arg(kCramfsMaxEntries - 1));
     }
 
     bool tooLarge()
@@ -98,12 +133,23 @@
         if (!ok)
             fail(systemErrorText(dirPath));
         else if (names.size() >= kCramfsMaxEntries)
-            ok = fail(QStringLiteral("%1: more than %2 entries for one cramfs image")
-                          .arg(QFile::decodeName(dirPath))
-                          .arg(kCramfsMaxEntries - 1));
+            ok = tooManyEntries(dirPath);
         ::closedir(dir);
         std::sort(names.begin(), names.end(), byteLess);
         return ok;
+    }
+
+    // Appends node and links it after the entry at previous, or as the first entry of the folder
+    // at dirIndex when previous is -1. Returns the index of the new node.
+    int appendNode(const CramfsNode &node, int dirIndex, int previous)
+    {
+        const int index = int(tree.nodes.size());
+        tree.nodes.push_back(node);
+        if (previous >= 0)
+            tree.nodes[size_t(previous)].next = index;
+        else
+            tree.nodes[size_t(dirIndex)].child = index;
+        return index;
     }
 
     bool walkDirectory(const QByteArray &dirPath, int dirIndex)
@@ -120,10 +166,9 @@
             QByteArray name = sourceName;
             // The name checks come before lstat, so a name that cannot be stored fails the walk
             // even for an entry that would later be skipped.
-            if (name.size() > kMaxSourceNameLength || !cutCramfsName(name))
-                return fail(QStringLiteral("%1: the name cannot be stored (longer than 255 bytes, "
-                                           "or no character boundary to cut it at)")
-                                .arg(QFile::decodeName(path)));
+            if (!cutCramfsName(name))
+                return failAt(path, QStringLiteral("the name cannot be stored (longer than 255 bytes, "
+                                                   "or no character boundary to cut it at)"));
             struct stat st;
             // lstat does not follow symbolic links, so links, devices and the like fall through
             // the type test below and are left out.
@@ -134,38 +179,21 @@
             // E.g. two ASCII names of 254 bytes that differ only in their last two bytes are both
             // cut to 252 and clash here.
             if (storedNames.contains(name))
-                return fail(QStringLiteral("%1: two names in this folder are the same once cut to %2 bytes")
-                                .arg(QFile::decodeName(dirPath))
-                                .arg(kCramfsMaxNameLength));
+                return failAt(dirPath, QStringLiteral("two names in this folder are the same once cut to %1 bytes")
+                                           .arg(kCramfsMaxNameLength));
 
             if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > kCramfsMaxFileSize)
-                return fail(QStringLiteral("%1: %2 bytes; a cramfs image holds files of at most %3 bytes")
-                                .arg(QFile::decodeName(path))
-                                .arg(qint64(st.st_size))
-                                .arg(kCramfsMaxFileSize));
+                return failAt(path, QStringLiteral("%1 bytes; a cramfs image holds files of at most %2 bytes")
+                                        .arg(qint64(st.st_size))
+                                        .arg(kCramfsMaxFileSize));
             if (tree.nodes.size() >= kCramfsMaxEntries)
-                return fail(QStringLiteral("%1: more than %2 entries for one cramfs image")
-                                .arg(QFile::decodeName(path))
-                                .arg(kCramfsMaxEntries - 1));
-
-            CramfsNode node;
-            node.name = name;
-            // Every entry below the root gets all read, write and execute bits; the root keeps the
-            // mode of the source folder.
-            node.mode = (st.st_mode | 0777) & 0xFFFF;
-            node.uid = st.st_uid;
-            node.gid = st.st_gid;
-            if (S_ISREG(st.st_mode)) {
-                node.size = uint32_t(st.st_size);
-                // Empty files get no path, so hasData is false for them and they add no data to
-                // the bound.
-                if (node.size > 0) {
-                    node.path = path;
-                    // Per file the bound adds 30 bytes for each 4096-byte block, plus the data
-                    // itself and 3 bytes, e.g. a 10000-byte file in 3 blocks adds 10093.
-                    bound += 30ull * node.blockCount() + node.size + 3;
-                }
-            }
+                return tooManyEntries(path);
+
+            const CramfsNode node = entryNode(name, path, st);
+            // Per file with data the bound adds 30 bytes for each 4096-byte block, plus the data
+            // itself and 3 bytes, e.g. a 10000-byte file in 3 blocks adds 10093.
+            if (node.hasData())
+                bound += 30ull * node.blockCount() + node.size + 3;
             // An entry costs 12 bytes plus its name padded to 4, e.g. a 5-byte name takes 20; the
             // cost counts toward both the image bound and the folder's list size.
             const uint32_t entrySize = kInodeSize + cramfsPaddedLength(uint32_t(name.size()));
@@ -175,19 +203,12 @@
                 return tooLarge();
 
             storedNames.insert(name);
-            const int index = int(tree.nodes.size());
-            tree.nodes.push_back(node);
-            if (previous >= 0)
-                tree.nodes[size_t(previous)].next = index;
-            else
-                tree.nodes[size_t(dirIndex)].child = index;
-            previous = index;
-
-            if (S_ISDIR(st.st_mode) && !walkDirectory(path, index))
+            previous = appendNode(node, dirIndex, previous);
+            if (S_ISDIR(st.st_mode) && !walkDirectory(path, previous))
                 return false;
         }
         if (listSize > kMaxListSize)
-            return fail(QStringLiteral("%1: too many entries for one cramfs folder").arg(QFile::decodeName(dirPath)));
+            return failAt(dirPath, QStringLiteral("too many entries for one cramfs folder"));
         // A folder's size is the byte length of its inode list, not its number of entries.
         tree.nodes[size_t(dirIndex)].size = uint32_t(listSize);
         return true;
